A LandXML file may hold several alignments that share one name, or alignments with an empty name. Such an alignment cannot be read today: asking for the shared name is refused, and an empty name means that none was given. The refusal that lists the alignments shows them indistinguishably. Let the alignment name also be given as "#2", the second alignment of the file, full-width characters included. The list should show that number where a name does not identify its alignment, and a number beyond the file should get its own refusal. Real names take precedence, and lists of distinct names keep their text.

The function chosen picks the alignment, and it knows only one key, the name. With an empty argument it returns the single alignment of the file, or it refuses and lists what there is. With a non-empty argument it compares a.name with name for every alignment and refuses as soon as a second one matches. That is the right answer to an ambiguous request, but there is no less ambiguous request the user could make instead.

Two kinds of file run into this. In the first, two alignments have the same name, so the name leads to the refusal about 2 本以上 and leaving the name out leads to the list. In the second, an alignment has an empty name in a file with others. Its name cannot be asked for, because an empty argument already means that nothing was specified. In both cases the data are there and the user has no way to reach them short of changing the file.

The list makes it worse. alignmentList joins the names in 「」 and nothing else, so for a file with 本線, 本線 and ランプ the refusal reads （「本線」、「本線」、「ランプ」） and then asks for a name. Following that advice with 本線 produces the next refusal. An empty name appears as 「」, which cannot be typed back at all.

What always distinguishes alignments is their order in the file, and document.alignments is a vector, so the position is at hand. I therefore let the same argument carry a position, written "#2" for the second alignment. The count starts at 1, because the refusal already tells the user how many alignments there are, and a person counting them starts there.

I considered a separate index parameter, but readLandXml and readLandXmlText are declared in a header, and the exports and the route input both pass a single alignment text down to them. A form inside that text reaches every one of those routes without a signature changing. I also considered silently taking the first of two equal names. I rejected that because a route computed from the wrong alignment looks perfectly plausible, and the present refusal exists to prevent exactly that.

A real name has to win. Nothing prevents a file from calling an alignment "#2", and a caller who passes that today gets the alignment so named. So the name loop runs first as it does now, and the number is tried only when no name matched. If such a name hides a position, a spelling such as "#02" still reaches it, since it does not equal the name but reads as the same number.

The number is read by a small function, numberAsked. The user of this program probably types with a Japanese input method, so the text goes through route::asciiForm and route::trimmedText, which text_input.h already provides for typed numbers, and both # and ＃ are accepted as the sign. asciiForm is documented for digits, signs, point and blanks, so I do not rely on it to convert ＃ and check for that character explicitly.

For the digits I use std::from_chars into a std::size_t and require that it consumes everything. The header also offers decimalValue, but it returns a double and accepts "2.5" and signs, which I would then have to rule out again. With from_chars, "#", "#2a" and "#-1" are not numbers, and neither is a value too large for std::size_t. All of these fall through to the existing refusal that the name is not in the file, which is still true of them.

A well-formed number outside the file is a different mistake, so it gets its own text. For "#4" in the file with three alignments, the present code answers that 線形「#4」 does not exist and lists the names. The new code says "LandXML ファイルに 4 番目の線形はありません（線形は 3 本）。", which tells the user the valid range at once. "#0" takes the same path, and the check for at least 1 also keeps the subtraction for the vector index from wrapping around.

The list then needs to show the numbers, but only where they help. I count how often each name occurs and append （#n） when the name is empty or occurs more than once. The names are counted in one pass with a hash map rather than by comparing every pair, because a document may hold up to kMaxAlignments, which is 10000 alignments. The map keys are string views into the document, which outlives the function call.

For the example file with no name given, the present text is "LandXML ファイルには線形が 3 本あります（「本線」、「本線」、「ランプ」）。読む線形を名前で指定してください。". The new text is "LandXML ファイルには線形が 3 本あります（「本線」（#1）、「本線」（#2）、「ランプ」）。読む線形を名前か番号（#1 など）で指定してください。". Passing "#2" then returns the second 本線, where today it is refused as an unknown name.

A file with distinct, non-empty names keeps its list and its closing sentence character for character. alignmentList therefore returns whether any number was shown along with the text, and only then does the sentence mention numbers. I leave the refusal for a repeated name as it is, since hosts or tests may compare that text. The number can be found by asking without a name, and a comment at that branch points to the list.

After the choice, the rest of the reading is unaffected, because chosen still returns a pointer to a RawAlignment. One detail deserves a comment: settings.name continues to come from raw->name, not from the text the caller passed. Otherwise the "#2" would end up as the route's name. For an alignment with an empty name the route's name is empty, which RouteSettings explicitly allows.

Tests should pin down the example file with "#1", "#2" and "#3", preferably with different geometry in the two 本線 so that the right one is provably read. They should also cover "＃２", an alignment with an empty name picked by position, "#0" and "#4" with the new refusal, and "#" and "#2a" with the old one. Finally, a file with an alignment actually named "#2" in first place must return that one, and a list of two distinct names must keep its exact present text.

@@ -1,7 +1,10 @@
 #include "landxml/landxml_reader.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <unordered_map>
 
 #include "landxml/alignment_reading.h"
 #include "landxml/boundary_names.h"
@@ -13,13 +16,50 @@
 
 namespace {
 
-std::string alignmentList(const LandXmlDocument &document) {
-    std::string list;
-    for (const RawAlignment &a : document.alignments) list += (list.empty() ? "「" : "、「") + a.name + "」";
+struct AlignmentList {
+    std::string text;      // 「A」（#1）、「A」（#2）、「B」
+    bool numbered = false; // whether any alignment is shown with its number
+};
+
+// The alignments as the refusals list them: by name, and with the number
+// that picks it where the name does not (it is empty, or another alignment
+// has the same).
+AlignmentList alignmentList(const LandXmlDocument &document) {
+    std::unordered_map<std::string_view, int> uses;
+    for (const RawAlignment &a : document.alignments) ++uses[a.name];
+    AlignmentList list;
+    std::size_t number = 0;
+    for (const RawAlignment &a : document.alignments) {
+        ++number;
+        list.text += (list.text.empty() ? "「" : "、「") + a.name + "」";
+        if (!a.name.empty() && uses[a.name] == 1) continue;
+        list.text += "（#" + std::to_string(number) + "）";
+        list.numbered = true;
+    }
     return list;
 }
 
-// The alignment asked for; null after a refusal.
+// The number of "#2", as alignmentList shows it and as a user may type it
+// (full-width characters, blanks around it); nothing when the text is not of
+// this form.
+std::optional<std::size_t> numberAsked(const std::string &name) {
+    static constexpr std::string_view kNumberSigns[] = {"#", "＃"};
+    const std::string typed = route::asciiForm(name);
+    const std::string_view text = route::trimmedText(typed);
+    for (const std::string_view sign : kNumberSigns) {
+        if (!text.starts_with(sign)) continue;
+        const std::string_view digits = text.substr(sign.size());
+        const char *end = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc() && stop == end) return number;
+    }
+    return std::nullopt;
+}
+
+// The alignment asked for, by its name or as "#n" by its place in the file,
+// counted from 1. A name goes first, so that an alignment called "#2" is
+// still found by it. Null after a refusal.
 const RawAlignment *chosen(const LandXmlDocument &document, const std::string &name,
                            route::LoadedRoute &out) {
     if (document.alignments.empty()) {
@@ -28,21 +68,33 @@
     }
     if (name.empty()) {
         if (document.alignments.size() == 1) return &document.alignments.front();
+        const AlignmentList list = alignmentList(document);
         route::refuse(out, "LandXML ファイルには線形が " + std::to_string(document.alignments.size()) + " 本あります（" +
-                        alignmentList(document) + "）。読む線形を名前で指定してください。");
+                        list.text + "）。読む線形を" + (list.numbered ? "名前か番号（#1 など）" : "名前") +
+                        "で指定してください。");
         return nullptr;
     }
     const RawAlignment *found = nullptr;
     for (const RawAlignment &a : document.alignments) {
         if (a.name != name) continue;
+        // Only their numbers tell two of the same name apart; alignmentList
+        // shows them.
         if (found != nullptr) {
             route::refuse(out, "LandXML ファイルには線形「" + name + "」が 2 本以上あります。");
             return nullptr;
         }
         found = &a;
     }
-    if (found == nullptr) route::refuse(out, "LandXML ファイルに線形「" + name + "」はありません（あるのは " + alignmentList(document) + "）。");
-    return found;
+    if (found != nullptr) return found;
+    if (const std::optional<std::size_t> number = numberAsked(name)) {
+        const std::size_t count = document.alignments.size();
+        if (*number >= 1 && *number <= count) return &document.alignments[*number - 1];
+        route::refuse(out, "LandXML ファイルに " + std::to_string(*number) + " 番目の線形はありません（線形は " +
+                        std::to_string(count) + " 本）。");
+        return nullptr;
+    }
+    route::refuse(out, "LandXML ファイルに線形「" + name + "」はありません（あるのは " + alignmentList(document).text + "）。");
+    return nullptr;
 }
 
 // The zone of "9(X,Y)" or "9", as J-LandXML names the plane rectangular systems.
@@ -89,6 +141,7 @@
     return std::nullopt;
 }
 
+// alignmentName is the name of an alignment, or "#n" for the nth of the file.
 route::LoadedRoute readLandXmlText(std::string_view text, const std::string &alignmentName) {
     route::LoadedRoute out;
     LandXmlDocument document;
@@ -107,6 +160,8 @@
                                               "LandXML ファイルの長さは " + document.linearUnit + " で書かれています。メートルに換算して読みました。"});
     const RawAlignment *raw = chosen(document, alignmentName, out);
     if (raw == nullptr) return out;
+    // The file's own name for it, never the "#n" that may have picked it;
+    // empty when the file's name is.
     out.settings.name = raw->name;
     out.settings.zone = zoneOf(document.coordinateSystem);
     ReadAlignment read;
